VersionTemplate::decode should give nothing for bytes that are no compact form of its template, but it is looser than that. It accepts prefix and suffix lengths that encode would not choose for the resulting text, and it accepts a metadata part that merely repeats the content, which encode leaves out. Damaged bytes, or bytes made against another template, can therefore pass as a real version. Please make decode return nothing in these cases, so that a version has exactly one compact form. Whatever encode writes must stay as it is and still decode to the same version.

The header promises that decode gives the exact version, and nothing for bytes that are no compact form of this template. The present code keeps that promise only in part. decodeAgainst rejects input that is too short and lengths that do not fit in the base, and decode rejects bytes left over after the second part. Anything that passes those checks is joined into a text and returned, whether or not encode could have written it.

The looseness comes from the fact that one text can be built from the base in several ways. encodeAgainst takes the longest shared prefix, then the longest shared suffix past it, and so it arrives at one particular Difference. decodeAgainst never asks whether the lengths it reads are those lengths. The same holds one level up: encode returns early when the metadata version equals the content version, but decode accepts a second part that spells out the same bytes again.

Take the base "abXcd" and the text "abYYcd". encodeAgainst writes prefix 2, suffix 2, middle 2 and the bytes "YY". If decode is given prefix 1, suffix 2, middle 3 and the bytes "bYY" instead, the lengths fit, and today it returns "abYYcd" as well. With the new check, the byte after the prefix is "b" in both the base and the text, so the prefix could have been longer and the result is empty.

Bytes made against a different template are the more interesting case. The form with prefix 2, suffix 2 and middle "YY", read against the base "abYcd", gives "abYYcd" today without complaint. That base already shares the first "Y", so encodeAgainst would have chosen prefix 3 for it, and the new check returns nothing. This does not recognise every foreign form: the same bytes read against "qrXst" still give "qrYYst", because that is a proper compact form for that base. The format carries nothing that identifies the template, and I do not want to change the format for this.

The most direct solution would be to encode the decoded text again and compare the result with the input. That works, but it repeats the prefix and suffix scans on every decode, and it builds a second string or needs encodeAgainst to be split up. The neighbouring bytes are enough. A prefix is the longest one when the base or the text ends right after it, or when the next bytes differ. The suffix is the longest one when nothing remains on one side between prefix and suffix, or when the last remaining bytes differ. That is a few byte comparisons, whatever the length of the version, so I put them into a small helper, isAsEncoded.

The helper has to follow the order in which encodeAgainst works. The suffix is sought only past the prefix, so I cut the prefix off both sides first and compare the first bytes of what is left. Then I cut off the suffix and compare the last bytes of what remains. The substr calls are safe because decodeAgainst has already checked that the prefix fits in the base and that the suffix fits in the rest. The text is built from the prefix, the middle and the suffix, so it is long enough too.

The edge cases are those where one side runs out. A text equal to the base "abXcd" is written as prefix 5 with no suffix and no middle, and nothing remains to compare, so it is accepted. Prefix 3 with suffix 2 gives the same text but is rejected, since the "c" after the prefix matches. An empty text has three zero lengths and passes. With the base "aa" and the text "aaa", the prefix is 2 and the middle is "a"; the base has ended, so the equal letters do not matter.

For the second part, decode already holds both texts, so comparing metadata with content is enough. A form without a second part still means that the two are equal, so that version keeps its single spelling.

encode does not change, so the bytes it produces stay the same. Forms already saved probably came from the same longest-match search; if some older writer chose shorter matches, they would now be refused, and that is worth checking. Callers already handle an empty result: LocalEditorSteps, for one, keeps the version that the step already has. The comments beside encodeAgainst and encode should say that decode now relies on their choices, because a later shortcut there would produce forms that cannot be read back.

A test should pin down both directions. Round trips should cover a version equal to the template, an empty one, one longer than the template with repeated letters, and one whose metadata differs from its content. The refusals should cover a prefix that is too short, a suffix that is too short, and a second part that repeats the content.

@@ -2,8 +2,13 @@
  * Stores an item version as differences from the template bytes: for each part, a raw Difference
  * header holding prefix, suffix and middle lengths, followed by the middle bytes. The content part
  * always comes first, and the metadata part follows only when it differs; decode tells the two
- * cases apart by whether input is left after the first part. versionTag digests the same two
- * parts, with the metadata digest seeded by the content digest.
+ * cases apart by whether input is left after the first part.
+ *
+ * A version has exactly one compact form: the longest shared prefix, then the longest shared suffix
+ * past it, and no metadata part that repeats the content. decode gives nothing for other bytes,
+ * even where a version could be put together from them.
+ *
+ * versionTag digests the same two parts, with the metadata digest seeded by the content digest.
  */
 #include "framework/replica/VersionTemplate.h"
 
@@ -45,11 +50,32 @@
   const std::size_t prefix = sharedPrefix(base, text);
   // The suffix is sought only past the prefix, so the two never overlap: base "abXcd" and text
   // "abYYcd" give prefix 2, suffix 2 and middle 2, which is "YY".
+  // Both must be the longest there are: decodeAgainst refuses lengths that could be greater.
   const std::size_t suffix = sharedSuffix(base.substr(prefix), text.substr(prefix));
   const std::size_t middle = text.size() - prefix - suffix;
   putPlain(to, Difference{static_cast<std::uint32_t>(prefix), static_cast<std::uint32_t>(suffix),
                           static_cast<std::uint32_t>(middle)});
   to.append(text.substr(prefix, middle));
+}
+
+// Whether encodeAgainst writes this very difference for the text. A text can often be put together
+// from the base in several ways, but encodeAgainst takes the longest prefix and then the longest
+// suffix. The bytes next to the shared parts are enough to tell: where they differ, or one side has
+// none left, the part could not be longer. With base "abXcd" and text "abYYcd", prefix 1, suffix 2
+// and middle "bYY" fail on the "b".
+// Prefix and suffix must fit in the base together, and the text must be made of the difference.
+bool isAsEncoded(std::string_view base, std::string_view text, const Difference& difference) {
+  const std::string_view baseRest = base.substr(difference.prefix);
+  const std::string_view textRest = text.substr(difference.prefix);
+  const bool prefixCouldGrow =
+      !baseRest.empty() && !textRest.empty() && baseRest.front() == textRest.front();
+  if (prefixCouldGrow) return false;
+  // What neither shared part covers; for the text these are the middle bytes.
+  const std::string_view baseMiddle = baseRest.substr(0, baseRest.size() - difference.suffix);
+  const std::string_view textMiddle = textRest.substr(0, textRest.size() - difference.suffix);
+  const bool suffixCouldGrow =
+      !baseMiddle.empty() && !textMiddle.empty() && baseMiddle.back() == textMiddle.back();
+  return !suffixCouldGrow;
 }
 
 std::optional<std::string> decodeAgainst(std::string_view base, ByteReader& from) {
@@ -61,6 +87,8 @@
   if (difference.suffix > base.size() - difference.prefix) return {};
   std::string text(base.substr(0, difference.prefix));
   text.append(middle).append(base.substr(base.size() - difference.suffix));
+  // The lengths fit, but they must also be the ones that encodeAgainst chooses for this text.
+  if (!isAsEncoded(base, text, difference)) return {};
   return text;
 }
 
@@ -68,7 +96,8 @@
 
 void VersionTemplate::encode(const NSFileProviderItemVersion& version, std::string& to) const {
   encodeAgainst(bytes_, version.contentVersion.text(), to);
-  // A metadata version equal to the content version is left out.
+  // A metadata version equal to the content version is left out; decode refuses a second part that
+  // repeats the first.
   if (version.metadataVersion == version.contentVersion) return;
   encodeAgainst(bytes_, version.metadataVersion.text(), to);
 }
@@ -84,6 +113,8 @@
   const auto metadata = decodeAgainst(bytes_, reader);
   // Bytes left after the second part mean this is no compact form.
   if (!metadata || !reader.atEnd()) return {};
+  // So does a second part that repeats the content, since encode leaves that one out.
+  if (*metadata == *content) return {};
   version.metadataVersion = NSData::copyOf(*metadata);
   return version;
 }
